When the dialog fuzzer finds that a dialog's values disagree with its controls, the failure message gives two complete descriptions and leaves the reader to find the difference by eye. After OK it can also mislead: if only the full-screen mode was kept wrongly, the message still prints the two pattern descriptions, which are then identical, and does not mention the mode. A failure about a pattern or a layer should also quote the part where the two descriptions differ. A wrongly kept full-screen mode should be reported as such, with both values. What counts as a failure must stay the same.

Three checks compare descriptions as text: the one after OK in act, the one at the end of checkMain, and the one in checkLayer. Each calls describe on both sides and, if the strings differ, passes both whole strings to fail. A Pattern has eleven scalar settings, three amounts and three layers, and each Layer has nine visible attributes for each of three slots. A description is therefore probably long, while a typical fault changes one number in it. The message contains the answer, but the reader has to search two near-identical strings for it.

The check after OK has a second problem. Its condition joins two comparisons with ||: the descriptions, and store_.fullScreenMode against modeBefore. The message covers only the first. The mode is a member of DataStore rather than of Pattern, so describe cannot include it. Suppose the store holds mode 0, modeBefore is 1 and the pattern was kept correctly. The present lines then report "OK kept X while the controls showed X", with the same X twice. That is worse than a terse message, because it sends the reader to the pattern when the pattern is fine.

For the first problem I want a file-local helper, differingPart, which takes the two texts and returns the stretch in which they differ. It measures the common start and the common end and drops most of both. I could compare field by field instead, but that would repeat the list of fields that describe already covers, once for Pattern and once for Layer, and the copy could fall behind. Working on the strings serves both overloads and assumes nothing about how describe lays out its text.

Quoting only the differing characters would not be enough. If 40 stands against 50, the common end swallows the shared 0, and the bare difference is 4 against 5, with no hint of which field it belongs to. So the helper keeps up to 30 shared characters on each side, which should normally include the whole number and something to locate it by. Take two texts of 301 characters that share the first 100 and the last 200 and differ in the one between. Today both appear only in full. With the helper, the message also quotes 61 characters of each, from offset 70, with an ellipsis at both ends to mark the cut.

The common start and end must not overlap. With "12" against "122" the start matches two characters, which is the whole shorter text, so the loop for the end may run for shorter - start, which is 0, and stops at once. Without that bound the two lengths could add up to more than the shorter string, and the length given to substr would be wrong. If several fields differ, the quoted stretch runs from the first difference to the last. It may then be long, but it still leaves out the distant common text. The full descriptions stay in the message, so no information is lost.

For the second problem I split the condition after OK into two checks, still inside the same guard on shownBefore. The first compares the descriptions and the second compares the mode, naming store_.fullScreenMode and modeBefore. In the example above the report becomes "OK kept the full-screen mode 0 while the mode buttons showed 1". If both are wrong, the pattern is reported first, as it is now, and since fail probably never returns, the mode message does not follow. The set of failing states is the same as with the ||.

In each of the three checks I store the two descriptions in local strings, because they are now used for the comparison, the message and the helper. The only new include is <algorithm>, for std::min. No random draw is involved, so the action sequence for a given seed does not change, and a run that passes prints what it printed before.

A test of the helper should pin down a difference in the middle of long texts, one at the very start or end where no ellipsis belongs on that side, and one text being a prefix of the other. For the check after OK, the case worth pinning is equal descriptions with different modes, where the message must name the two modes. The helper is meant for texts that differ, and all three callers compare first.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,28 @@
 // Object names carry the control id, so the log names controls by "id" and number.
 std::string nameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
+}
+
+// The stretch in which two differing texts part, quoted from both with a little of the text they
+// share on either side: descriptions are long, and often a single number differs.
+std::string differingPart(const std::string& held, const std::string& shown) {
+    constexpr std::size_t CONTEXT = 30;
+    // The lengths of the common start and the common end, which must not overlap.
+    const std::size_t shorter = std::min(held.size(), shown.size());
+    std::size_t start = 0;
+    while (start < shorter && held[start] == shown[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && held[held.size() - 1 - end] == shown[shown.size() - 1 - end])
+        ++end;
+    // How much is left out at each side.
+    const std::size_t before = start > CONTEXT ? start - CONTEXT : 0;
+    const std::size_t after = end > CONTEXT ? end - CONTEXT : 0;
+    const auto quoted = [&](const std::string& text) {
+        return (before > 0 ? "\"..." : "\"") + text.substr(before, text.size() - before - after) +
+               (after > 0 ? "...\"" : "\"");
+    };
+    return quoted(held) + " against " + quoted(shown);
 }
 
 // Pattern names in store order, for comparison with a list's entries.
@@ -249,11 +272,15 @@
     // before it.
     if (main != nullptr && !main->isVisible() && main->result() == QDialog::Accepted &&
         shownBefore) {
-        // OK took what the controls showed.
-        if (describe(store_.current) != describe(*shownBefore) ||
-            store_.fullScreenMode != modeBefore)
-            fail("OK kept " + describe(store_.current) + " while the controls showed " +
-                 describe(*shownBefore));
+        // OK took what the controls showed: the pattern, and the full-screen mode beside it.
+        const std::string keptText = describe(store_.current);
+        const std::string shownText = describe(*shownBefore);
+        if (keptText != shownText)
+            fail("OK kept " + keptText + " while the controls showed " + shownText +
+                 "; they differ in " + differingPart(keptText, shownText));
+        if (store_.fullScreenMode != modeBefore)
+            fail("OK kept the full-screen mode " + std::to_string(store_.fullScreenMode) +
+                 " while the mode buttons showed " + std::to_string(modeBefore));
     }
     // A hidden dialog is not checked.
     if (!dialog.isVisible())
@@ -435,8 +462,11 @@
             slider.of(held) = slider.of(*shown);
         held.screenShape = shown->screenShape;
     }
-    if (describe(held) != describe(*shown))
-        fail("the dialog holds " + describe(held) + " while its controls show " + describe(*shown));
+    const std::string heldText = describe(held);
+    const std::string shownText = describe(*shown);
+    if (heldText != shownText)
+        fail("the dialog holds " + heldText + " while its controls show " + shownText +
+             "; they differ in " + differingPart(heldText, shownText));
 }
 
 void DialogFuzzer::checkLayer(LayerDialog& dialog) {
@@ -455,9 +485,11 @@
             held.animate[slot] = shown.animate[slot];
         }
     }
-    if (describe(held) != describe(shown))
-        fail("the layer editor holds " + describe(held) + " while its controls show " +
-             describe(shown));
+    const std::string heldText = describe(held);
+    const std::string shownText = describe(shown);
+    if (heldText != shownText)
+        fail("the layer editor holds " + heldText + " while its controls show " + shownText +
+             "; they differ in " + differingPart(heldText, shownText));
     if (dialog.preview()->isPaused())
         fail("the layer editor's preview stayed paused");
 }
